The column state tests for the monthly window leave gaps where mistakes are likely. Nothing checks the Moslem column on its calendar's first day and the day before, or the Julian, Gregorian and Moslem columns on their last day and the day after. An off-by-one in either limit could go unnoticed. For a day past a column's end, only the calendar and week fields are checked as disabled, not the month and year-day fields. After returning to 2024, only column 2 is checked. Please cover these cases and keep what is already tested.

The monthly window gives each column one of three states: hidden before its calendar's first day, disabled after its last, and otherwise shown and enabled. The comment at the top of the tests names the first two states, but it does not say what happens on the first and last days themselves. Those are the days where a wrong comparison would show, so they are the days I want to pin down.

The early side is tested with 1 January 600, which the test's own comment places before the Moslem calendar's first day. That calendar begins in the year 622, so the date is roughly two decades too early. If the window hid the column on the first day as well, because it compared with `<=` where `<` is right, that date would still give the expected hidden column. The sample is valid, but it says nothing about where the limit lies.

The late side has the same weakness. The existing case looks at a day on which column 2 shows 3001, one past its list of 3000 years. If the column were disabled a day too early, on 31 December 3000, the checks in 3001 would still pass. The day to look at is `Calc::MaxJD[Calc::Gregorian]`, where the column must still be enabled, followed by `Calc::MaxJD[Calc::Gregorian] + 1`, where it must not be.

The late case is also thinner than it looks within a single column. It requires `Combo1` and `Combo5` to be disabled but does not mention `Combo3` and `Combo4`, the month and year-day fields. Suppose the month field of column 2 stayed enabled in 3001: the present checks would pass, because none of them reads `Combo3[2]`. With all four fields besides the year checked, the same fault fails, and the message carries the field's object name, `Combo3_2`.

The return to 14 March 2024 has a similar gap. After three columns have been disabled, only `Combo1[2]` and the tab stop of `MSFlexGrid1[2]` are checked. A Julian or Moslem column that stayed disabled would not be caught by those two lines. I want the full set of checks on positions 1 to 4 there, with a trace of the position so that a failure says which column it is.

Since the same questions come up in several cases, I put them in two small functions in the anonymous namespace. `ExpectColumnUsable` requires all five fields to be shown and enabled, and the grid to be shown and in the tab order. `ExpectColumnDisabled` requires the year field to be shown, the other four fields to be disabled and the grid to be out of the tab order. Repeating the lists in each test would invite the kind of omission that left out `Combo3` and `Combo4`. Both functions take the window and a position, because `Window()` is a protected member of the fixture and a free function cannot call it.

The limits come from `Calc::MinJD` and `Calc::MaxJD` rather than from dates written into the tests. The Moslem range depends on the variant that `SetMoslemType` applies, so a fixed date could be right for one variant only. The engine documents these tables as the admissible range, and the window's column content is described in terms of a calendar's first and last day. I take the two to be the same limits, which is probably how the state is computed. On `MinJD[Calc::Moslem] - 1` the new case expects the year field and the grid to be hidden, and on `MinJD[Calc::Moslem]` it expects a usable column.

For the upper limit I loop over the Julian, Gregorian and Moslem calendars, the same three that the existing case treats as past their end. The Jewish calendar stays out of that loop. The existing case finds its column enabled while the other three have ended, so its range runs longest, and the day after its end would lie beyond all four calendars. That is a different question from whether one column closes on time. In the existing case, the Jewish column now gets the full usable check instead of a look at `Combo1` alone.

I leave the year field's enabled state out of `ExpectColumnDisabled`. The present case requires only that the field is visible, and I do not want to fix a behaviour that these tests have not claimed. The checks on its list count and text also stay where they are, in the case concerned with the list shrinking to one entry. A boundary test should not depend on whether a change of focus has filled a list.

No existing check is lost. The visibility of the year field, the disabled `Combo1` and `Combo5`, and the missing tab stop all move into `ExpectColumnDisabled`, and the checks on the Jewish column and on column 2 are contained in `ExpectColumnUsable`. The opening comment should also state that the first and last days belong to the range, since the tests now hold the window to that. The program itself needs no change, because the new cases describe the states it already promises.

@@ -1,5 +1,6 @@
 // A column whose calendar cannot show the day: hidden before its calendar's first
-// day (its picture shows), disabled after its last.
+// day (its picture shows), disabled after its last. On the first and the last day
+// themselves the column is shown and enabled.
 #include "MonthlyFixture.h"
 
 #include "engine/Calc.h"
@@ -7,6 +8,29 @@
 #include "platform/FormRef.h"
 
 namespace {
+
+// The column on a day its calendar can show: fields shown and enabled, grid shown and in the
+// tab order.
+void ExpectColumnUsable(MonthlyWindow &window, int pos) {
+    for (platform::ComboBox *field :
+         {&window.Combo1[pos], &window.Combo2[pos], &window.Combo3[pos], &window.Combo4[pos],
+          &window.Combo5[pos]}) {
+        EXPECT_TRUE(field->isVisible()) << field->objectName().toStdString();
+        EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+    }
+    EXPECT_TRUE(window.MSFlexGrid1[pos].isVisible());
+    EXPECT_TRUE(window.MSFlexGrid1[pos].TabStop());
+}
+
+// The column on a day after its calendar's last: the year still shown, the other fields disabled,
+// the grid out of the tab order.
+void ExpectColumnDisabled(MonthlyWindow &window, int pos) {
+    EXPECT_TRUE(window.Combo2[pos].isVisible());
+    for (platform::ComboBox *field :
+         {&window.Combo1[pos], &window.Combo3[pos], &window.Combo4[pos], &window.Combo5[pos]})
+        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+    EXPECT_FALSE(window.MSFlexGrid1[pos].TabStop());
+}
 
 TEST_F(MonthlyWindowTest, ADayBeforeTheMoslemEpochHidesItsColumnAndShowsItsPicture) {
     // 1 January 600 (Gregorian) lies before the Moslem calendar's first day. The fields and grid
@@ -32,6 +56,17 @@
     EXPECT_EQ(window.childAt(window.Image1[Calc::Moslem].geometry().center()),
               &window.MSFlexGrid1[moslem]);
     ExpectWindowShows(Gregorian(14, 3, 2024));
+}
+
+TEST_F(MonthlyWindowTest, TheMoslemColumnAppearsOnTheFirstDayOfItsCalendar) {
+    MonthlyWindow &window = Window();
+    const int moslem = ColumnOf(Calc::Moslem);
+    GoTo(Calc::MinJD[Calc::Moslem] - 1);
+    EXPECT_FALSE(window.Combo2[moslem].isVisible());
+    EXPECT_FALSE(window.MSFlexGrid1[moslem].isVisible());
+
+    GoTo(Calc::MinJD[Calc::Moslem]);
+    ExpectColumnUsable(window, moslem);
 }
 
 TEST_F(MonthlyWindowTest, EachPictureLiesWhollyBehindTheGridOfItsCalendar) {
@@ -60,21 +95,33 @@
     for (const int16_t cal : {Calc::Julian, Calc::Gregorian, Calc::Moslem}) {
         const int pos = ColumnOf(cal);
         SCOPED_TRACE(pos);
-        EXPECT_TRUE(window.Combo2[pos].isVisible());
-        EXPECT_FALSE(window.Combo1[pos].isEnabled());
-        EXPECT_FALSE(window.Combo5[pos].isEnabled());
-        EXPECT_FALSE(window.MSFlexGrid1[pos].TabStop());
+        ExpectColumnDisabled(window, pos);
         EXPECT_EQ(window.Combo2[pos].ListCount(), 1);
         EXPECT_EQ(window.Combo2[pos].Text(), QString::number(Calc::CalDates[cal][Calc::Year]));
     }
-    EXPECT_TRUE(window.Combo1[ColumnOf(Calc::Jewish)].isEnabled());
+    ExpectColumnUsable(window, ColumnOf(Calc::Jewish));
     // Column 2 shows the Gregorian year 3001, one past its list of 3000.
     EXPECT_EQ(window.Combo2[2].Text(), "3001");
 
     GoToGregorian(14, 3, 2024);
-    EXPECT_TRUE(window.Combo1[2].isEnabled());
-    EXPECT_TRUE(window.MSFlexGrid1[2].TabStop());
+    for (int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        ExpectColumnUsable(window, pos);
+    }
     ExpectWindowShows(Gregorian(14, 3, 2024));
+}
+
+TEST_F(MonthlyWindowTest, AColumnStaysEnabledThroughTheLastDayOfItsCalendar) {
+    MonthlyWindow &window = Window();
+    // The Jewish calendar runs on past the last days of these three.
+    for (const int16_t cal : {Calc::Julian, Calc::Gregorian, Calc::Moslem}) {
+        const int pos = ColumnOf(cal);
+        SCOPED_TRACE(pos);
+        GoTo(Calc::MaxJD[cal]);
+        ExpectColumnUsable(window, pos);
+        GoTo(Calc::MaxJD[cal] + 1);
+        ExpectColumnDisabled(window, pos);
+    }
 }
 
 TEST_F(MonthlyWindowTest, TheWindowOpensAtItsSavedPosition) {
